The grade lookups by note and by points each carry their own copy of the same table scan, and the two number readers repeat the same handling of unreadable text, differing only in the value they give back. Please have each of these rules stated once, so that a later adjustment cannot reach one twin and miss the other. Results must stay exactly as they are.

findByNote and findByPunkte are the same function twice. Both walk kRows from the top, call same() on one cell, return the address of the first hit and otherwise return nullptr. The only difference is whether the cell is row.note or row.punkte. ZahlOderNull and ZahlOderMinusEins form a second pair: each declares a local value, passes it to toDecimal as an out-parameter, and picks between that value and a constant. If the scan order or the treatment of unreadable text ever needs adjusting, I have to remember to do it in both halves of the pair.

For the lookups, I move the loop into one function, findRow, which takes a pointer to the Row member to compare. I keep findByNote and findByPunkte as one-line wrappers, because their names say at the call site which spelling is being searched, and every existing call stays as it is. A lambda or a template parameter would also work, but a member pointer is enough to select a column and needs no further header. For the readers, toDecimal takes the fallback and returns an int directly. That removes the out-parameter, and the two public functions then differ only in the 0 or -1 they pass.

Two inputs show that the readers keep their results. For "12a", the character loop in toDecimal stops at the "a". Today it returns false there, so ZahlOderNull gives 0 and ZahlOderMinusEins gives -1; afterwards it returns the fallback at the same point, which is again 0 and -1. For " 7 ", the text is trimmed, toInt succeeds, and both readers give 7 before and after. The text "--" matters too, since one caller feeds the result of NoteZuPunkte straight into ZahlOderNull: the first "-" is accepted as a sign, the second is rejected, and the result stays 0.

The final conversion needs care. toInt returns 0 when it fails, so returning its result unconditionally would turn empty text, a lone sign or a number beyond int into 0 even for ZahlOderMinusEins. I therefore still check ok and return the fallback when it is false. A genuine "-1" or "0" must also pass through unchanged, and it does, because the choice depends on ok and not on the number itself. In findRow the scan still runs forward and returns on the first match, so a spelling that occurs in more than one row keeps resolving to the earliest one.

The signatures of the public functions do not change, so callers are unaffected. The existing tests already compare both readers against separate expectations for the same text, which is the right check for this change. They should pin down empty text, a lone "-", a number too large for int and a valid negative number. For the lookups, a test should cover a spelling that several rows share, in both directions, so that the first-match rule stays fixed.

@@ -69,27 +69,29 @@
     return text.compare(QStringView(cell), Qt::CaseInsensitive) == 0;
 }
 
-const Row *findByNote(const QString &note)
+// Scans the given column from the top and returns the first row that matches.
+const Row *findRow(const QString &text, const char16_t *Row::*column)
 {
     for (const Row &row : kRows) {
-        if (same(note, row.note)) {
+        if (same(text, row.*column)) {
             return &row;
         }
     }
     return nullptr;
 }
 
+const Row *findByNote(const QString &note)
+{
+    return findRow(note, &Row::note);
+}
+
 const Row *findByPunkte(const QString &punkte)
 {
-    for (const Row &row : kRows) {
-        if (same(punkte, row.punkte)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return findRow(punkte, &Row::punkte);
 }
 
-bool toDecimal(const QString &text, int &value)
+// Gives the fallback for any text that is not a plain decimal integer.
+int toDecimal(const QString &text, int fallback)
 {
     bool ok = false;
     const QString t = text.trimmed();
@@ -99,12 +101,12 @@
         const QChar c = t.at(i);
         if (!(c.isDigit() && c.unicode() < 128) &&
             !(i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))) {
-            return false;
+            return fallback;
         }
     }
     // Empty text, a lone sign or a number beyond int fails here through ok.
-    value = t.toInt(&ok, 10);
-    return ok;
+    const int value = t.toInt(&ok, 10);
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -170,14 +172,12 @@
 
 int ZahlOderNull(const QString &text)
 {
-    int value = 0;
-    return toDecimal(text, value) ? value : 0;
+    return toDecimal(text, 0);
 }
 
 int ZahlOderMinusEins(const QString &text)
 {
-    int value = 0;
-    return toDecimal(text, value) ? value : -1;
+    return toDecimal(text, -1);
 }
 
 bool IstDefizit(int punkte)
